SetCheckBitmap and LoadIcons take a picture's transparent colour from its top-left pixel, but they do not notice when that pixel cannot be read. If the bitmap cannot be selected into the memory device context, or GetPixel or the tile copy fails, they carry on as if it had worked and keep a meaningless colour. The icon or check picture is then drawn with the wrong parts transparent. Both should return a non-zero Win32 error in these cases. SetCheckBitmap should keep its previous transparent colour, and LoadIcons should not add the affected icon. Readable pictures must behave as today.

ReadCornerPixel creates a memory device context, selects the bitmap into it, assigns the result of GetPixel to `color` and returns 0. Only a failed CreateCompatibleDC produces an error. The comment says that `color` is written only on the success path, but the function cannot tell success from failure at that point. The comment in SetCheckBitmap goes further and promises that a failed read leaves `checkTransparentColor_` unchanged, and the present code cannot keep that promise.

Two different failures get through. The first is a refused selection: SelectObject does not accept a bitmap that is already selected into another device context. The memory context then still holds its default bitmap, and GetPixel reads a pixel of that one. The second is GetPixel itself failing, which it signals by returning CLR_INVALID. That value is 0xFFFFFFFF, while a real colour has the form 0x00BBGGRR, so the two can never be confused.

Take a check picture whose corner is RGB(255, 0, 255) and which the caller still has selected into its own context. Today the read goes to the default one-pixel monochrome bitmap, so `corner` probably becomes 0, which is black, and the result is 0. With the new check the function returns ERROR_INVALID_HANDLE, which is 6, and `corner` keeps the value it was initialised with. If the selection works but GetPixel returns CLR_INVALID, today 0xFFFFFFFF is stored as the colour and the result is again 0. Afterwards the result is the last error, or ERROR_INVALID_DATA if there is none, and the colour is untouched.

LoadIcons has the same weakness in its own form. It ignores the return value of BitBlt and puts whatever GetPixel returns straight into `icon->transparentColor`. If the copy fails, the icon bitmap holds no tile at all, yet its corner is still taken as the transparent colour. The strip is selected into `source` without a check as well, and if that selection were refused, every tile would be copied from the wrong bitmap.

I want a single definition of a valid corner read, shared by both paths. So I add SelectedCornerPixel, which works on a context that already has the bitmap selected, and let ReadCornerPixel end with it. Calling ReadCornerPixel from the tile loop instead would not work, because the icon bitmap is selected into `target` at that moment and a second context would refuse it. To find out whether a selection took effect, I compare GetCurrentObject for OBJ_BITMAP with the expected handle. That lets the existing SelectionScope objects stay as they are, and they still restore the previous bitmap on every return.

A refused selection returns a fixed ERROR_INVALID_HANDLE rather than the thread's last error, because SelectObject is not a dependable source of one and an older, unrelated code could be reported instead. For BitBlt and GetPixel I use LastErrorOr with ERROR_INVALID_DATA as the fallback, so the result is non-zero either way. In the tile loop I return on failure instead of skipping to the next tile, because the failed bitmap creation just above already does that. The selection scope sits in an inner block, so the bitmap is deselected before `icon` is destroyed.

In SetCheckBitmap the logic needs no change, because `corner` starts as the stored colour and is now overwritten only by a real one. I do add a comment that the picture is kept even when its colour cannot be read, since that case now reaches the caller as an error. The toolbar window passes a freshly loaded bitmap and does not use the return value, so it should see no difference.

A test should select a bitmap into its own device context, pass it to SetCheckBitmap as shared, and expect a non-zero result with CheckTransparentColor unchanged. After deselecting the bitmap, the same call should return 0 and give the real corner colour. Failures of BitBlt and GetPixel are hard to provoke from a test, so I would rely on the ordinary icon strip test to show that good tiles still load.

@@ -43,15 +43,30 @@
     return RGB(pale(GetRValue(highlight)), pale(GetGValue(highlight)), pale(GetBValue(highlight)));
 }
 
+// Whether selecting `bitmap` into `dc` took effect. SelectObject refuses a bitmap that another
+// device context holds, and `dc` then keeps the bitmap it had before.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The top-left pixel of `bitmap`, which the caller has selected into `dc`. `color` is written
+// only on success.
+DWORD SelectedCornerPixel(HDC dc, HBITMAP bitmap, COLORREF& color) {
+    // After a refused selection GetPixel would read a pixel of some other bitmap.
+    if (!HoldsBitmap(dc, bitmap)) return ERROR_INVALID_HANDLE;
+    const COLORREF corner = ::GetPixel(dc, 0, 0);
+    // CLR_INVALID (0xFFFFFFFF) is how GetPixel reports a failure; no real colour has that value.
+    if (corner == CLR_INVALID) return LastErrorOr(ERROR_INVALID_DATA);
+    color = corner;
+    return 0;
+}
+
 // The top-left pixel of a bitmap, read through a memory DC compatible with `reference`.
 DWORD ReadCornerPixel(HDC reference, HBITMAP bitmap, COLORREF& color) {
     UniqueMemoryDc memory(::CreateCompatibleDC(reference));
     if (!memory) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     const SelectionScope select(memory.Get(), bitmap);
-    // The memory DC takes the bitmap so GetPixel can read it; `color` is written only on this
-    // success path.
-    color = ::GetPixel(memory.Get(), 0, 0);
-    return 0;
+    return SelectedCornerPixel(memory.Get(), bitmap, color);
 }
 
 }  // namespace
@@ -149,6 +164,8 @@
     UniqueMemoryDc target(::CreateCompatibleDC(screen.Get()));
     if (!source || !target) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     const SelectionScope selectStrip(source.Get(), strip.Get());
+    // Without the strip in `source`, every tile would be copied from the wrong bitmap.
+    if (!HoldsBitmap(source.Get(), strip.Get())) return ERROR_INVALID_HANDLE;
 
     for (int position = 0; position < count; ++position) {
         auto icon = std::unique_ptr<MenuIcon>(new (std::nothrow) MenuIcon);
@@ -158,10 +175,15 @@
         if (!icon->bitmap) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         {
             const SelectionScope selectTile(target.Get(), icon->bitmap.Get());
-            ::BitBlt(target.Get(), 0, 0, tileWidth, tileHeight, source.Get(), position * tileWidth,
-                     0, SRCCOPY);
-            // The transparent colour is the tile's top-left pixel, read after the copy.
-            icon->transparentColor = ::GetPixel(target.Get(), 0, 0);
+            if (!::BitBlt(target.Get(), 0, 0, tileWidth, tileHeight, source.Get(),
+                          position * tileWidth, 0, SRCCOPY)) {
+                return LastErrorOr(ERROR_INVALID_DATA);
+            }
+            // The transparent colour is the tile's top-left pixel, read after the copy. An icon
+            // whose colour cannot be read is not kept, as it would be drawn wrongly.
+            const DWORD error =
+                SelectedCornerPixel(target.Get(), icon->bitmap.Get(), icon->transparentColor);
+            if (error != 0) return error;
         }
         // Tile p gets the command id of list item p, which IconFor later matches.
         icon->command = ::GetMenuItemID(list.Get(), position);
@@ -248,6 +270,7 @@
             COLORREF corner = checkTransparentColor_;
             result = screen ? ReadCornerPixel(screen.Get(), bitmap, corner)
                             : LastErrorOr(ERROR_DC_NOT_FOUND);
+            // The picture is kept even when its colour cannot be read; `result` tells the caller.
             if (result == 0) checkTransparentColor_ = corner;
         }
     }
